A slip in the constant name tables can reach a report without any complaint from the compiler. A track, race type, level, aid, tyre or low/medium/high table that is one name short still builds, and its last index then gives an empty name instead of a real one. The session modes and session names sit in two separate lists matched only by position, so one missing mode gives later sessions the wrong name.

Such incomplete tables, and a session mode listed twice, should fail the build. Each session mode should stand beside its name. The names returned today must not change.

The name tables here are arrays with hand-written bounds, such as `kTrackNames[16][18]` and `kLmhNames[3][7]`. C++ accepts fewer initialisers than the outer bound and zero-fills the remaining rows. `lookup` only compares the index with `N`, so a zero-filled row counts as a valid entry, and its `std::string_view` is empty. The fallback text is meant for indexes outside the table, so it does not help in this case.

The session table has a different weakness. `kSessionKeys` holds the modes and `kSessionNames` holds the names, and only the position ties one to the other. The last key, 0xFF, ends the scan in `session_name`, and the last name, "Unknown", belongs to that key. Anyone who adds or removes a mode has to make the same change at the same position in both arrays, and both arrays have an explicit size of 8, so the compiler accepts a list that is one short.

Two examples show the effect. If "Suzuka" were dropped from `kTrackNames`, the file would still compile, and index 15 would return an empty string rather than a track name or "???". If 0x44 were dropped from `kSessionKeys`, 0x80 would move to position 5, so mode 0x80 would be reported as "Qualify", while mode 0x44 would stop at the end marker in position 6 and be reported as "Race". The facts reader copies these results straight into the record, so nothing after the lookup is likely to notice a wrong but plausible name.

For the sessions I want one table whose entries hold a mode and its name together. The array takes its size from its initialisers, so no row can be zero-filled because a count is wrong. The end marker then has no purpose: a range-based loop stops at the end of the table, and `session_name` returns "Unknown" after it. The name stays a fixed-width `char` array inside the entry instead of becoming a `std::string_view`, because the comment on `lookup` says the tables are plain data with no pointers for the loader to relocate. Nineteen characters are still enough, since "Unlimited practise" needs eighteen and its terminator.

For the tables that are read by index, I could also let the compiler deduce the outer bound. That would remove the empty row, but a short table would still build and would merely answer its fallback text for its last index. Keeping the stated bounds and checking at compile time that no name is empty is stricter, because the bound then says how many names are required. Dropping a name from the middle is caught too, since the later names move up and the last row is left empty. One template can serve both the `char` arrays and `kAidNames`, which is a `std::array` of `std::string_view`, because a `std::string_view` can be built from either element type. I prefer one `static_assert` per table, so that a failure points at the table concerned.

The session table needs its own check, because its elements are not bare names. It should reject an empty name, and also a mode that appears twice, since the loop returns the first match and the second entry could never be reached. None of these checks costs anything at run time.

The results have to stay as they are. Mode 0x44 gives "Qualify" today through position 5 of both arrays, and it will give "Qualify" from its own entry. Mode 0x05 gives "Unknown" today by reaching the end marker, and it will do so by running out of entries. Mode 0xFF is also "Unknown" in both cases, now simply because no entry has that mode. The comparison still uses the full 32-bit `mode`, so 0x144 does not match 0x44. Tests should pin all seven modes along with 0xFF and a value above one byte. The compile-time checks cannot tell whether two names have been swapped, so tests of the actual texts remain necessary.

@@ -15,6 +15,15 @@
     return index >= 0 && index < static_cast<std::int64_t>(N) ? std::string_view(names[index]) : fallback;
 }
 
+// Whether no name is empty. A table with fewer names than its bound is zero-filled, which compiles.
+template <typename Table>
+constexpr bool all_named(const Table& names) {
+    for (const auto& name : names) {
+        if (std::string_view(name).empty()) return false;
+    }
+    return true;
+}
+
 // Track 14's name holds the ISO 8859-1 byte 0xFC (u with diaeresis), written unchanged.
 constexpr char kTrackNames[16][18] = {
     "Melbourne",   "Interlagos", "Buenos Aires", "Imola",       "Barcelona",        "Monte Carlo",
@@ -24,11 +33,26 @@
 constexpr char kRaceTypeNames[5][20] = {
     "Quickrace", "Practise", "Non-Championship", "Championship Season", "Network Race"};
 
-// Session keys in list order, ended by 0xff; the last name belongs to the end marker.
-constexpr std::array<std::uint8_t, 8> kSessionKeys = {0x00, 0x01, 0x02, 0x03, 0x40, 0x44, 0x80, 0xFF};
-constexpr char kSessionNames[8][19] = {
-    "Unlimited practise", "Fri practise 1", "Pre-race warmup", "Sat practise",
-    "Fri practise 2",     "Qualify",        "Race",            "Unknown"};
+// The known session modes in list order, each with its name.
+struct SessionName {
+    std::uint8_t mode;
+    char name[19];
+};
+constexpr SessionName kSessionNames[] = {
+    {0x00, "Unlimited practise"}, {0x01, "Fri practise 1"}, {0x02, "Pre-race warmup"}, {0x03, "Sat practise"},
+    {0x40, "Fri practise 2"},     {0x44, "Qualify"},        {0x80, "Race"}};
+
+// Whether every session has a name, and a mode that no other session has.
+template <std::size_t N>
+constexpr bool sessions_distinct(const SessionName (&sessions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sessions[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sessions[j].mode == sessions[i].mode) return false;
+        }
+    }
+    return true;
+}
 
 constexpr char kLevelNames[5][9] = {"Rookie", "Amateur", "Semi-Pro", "Pro", "Ace"};
 
@@ -39,15 +63,24 @@
 
 constexpr char kLmhNames[3][7] = {"Low", "Medium", "High"};
 
+static_assert(all_named(kTrackNames));
+static_assert(all_named(kRaceTypeNames));
+static_assert(sessions_distinct(kSessionNames));
+static_assert(all_named(kLevelNames));
+static_assert(all_named(kAidNames));
+static_assert(all_named(kTyreNames));
+static_assert(all_named(kLmhNames));
+
 }  // namespace
 
 std::string_view track_name(std::int32_t index) { return lookup(kTrackNames, index, "???"); }
 std::string_view race_type_name(std::int32_t index) { return lookup(kRaceTypeNames, index, "???"); }
 
 std::string_view session_name(std::uint32_t mode) {
-    std::size_t i = 0;
-    while (kSessionKeys[i] != 0xFF && kSessionKeys[i] != mode) ++i;
-    return std::string_view(kSessionNames[i]);
+    for (const SessionName& session : kSessionNames) {
+        if (session.mode == mode) return session.name;
+    }
+    return "Unknown";
 }
 
 std::string_view level_name(std::uint32_t level) { return lookup(kLevelNames, level, "Unknown"); }
